The hashing module tests put check marks on lines but never take one away. A module that ignored an uncheck, or kept writing a line for an unchecked kind, would still pass. Cover unchecking a single line and clearing the whole list. After each, a run should write output for the remaining marks alone, and a kind that is checked again should digest correctly.

The module's interface lets a caller set a mark on or off, both through SetChecked and through CheckAll, yet the tests only ever pass true. The off direction is therefore unproven. It matters because a user who unchecks a kind and runs again expects its line to be gone, and because a HashingModule outlives a single run and carries its marks from one to the next.

The gap is easiest to see with the content "abc". Suppose every line is checked and then SHA1, kind id 2, is unchecked. If SetChecked ignored its second argument, HashFile would still return LineCount() lines, SHA1 among them, and no present assertion would object. With the new case, the expected list must have LineCount() - 1 entries, so the surplus SHA1 line makes the length check fail. In the same way, a CheckAll(false) that did nothing would leave output where the new case demands an empty list.

Comparing only the number of lines would be too weak, since a module that dropped the wrong kind would still give the right count. I want to compare the whole list of lines, in order. LineFor already builds the expected line of one kind from the engine, so a small fixture helper can walk the module's lines and collect LineFor for those that Checked reports as on. Writing out the remaining kind ids by hand would also work, but it would repeat the list order in one more place and would have to follow every new kind.

The helper has one weakness: it takes the marks from the module itself. If unchecking had no effect, both the expected list and the output would still contain SHA1 and would agree with each other. The test therefore has to check the marks independently: Checked must be false for the SHA1 line, and the helper's list must be exactly one shorter than LineCount() before it is compared with the output. After CheckAll(false), the helper's list must be empty as well. I make the length check an ASSERT, because comparing the output with a wrong expectation would only add noise.

One module and one file serve all the steps, because the transition between runs is the thing being tested. Clearing the list should still end in kDone with no lines, since having nothing to write is not a failure. The last step checks SHA1 again and expects exactly LineFor(2, "abc"). By then SHA1 has been digested once and left out of two runs, so this also shows that being skipped leaves no stale digest state behind. The case needs nothing beyond the public calls of the module and the fixture's own helpers, and the module itself does not have to change.

@@ -53,6 +53,15 @@
         std::vector<std::uint8_t> d(static_cast<std::size_t>(kind->hashSize / 8));
         h->Final(d.data());
         return std::string(kind->algorithm) + ": " + crypto::HexDigest(d.data(), d.size());
+    }
+
+    // The expected output of a run over content with the marks as they stand, in list order.
+    std::vector<std::string> CheckedLines(const std::string& content) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < module_.LineCount(); ++i)
+            if (module_.Checked(i))
+                lines.push_back(LineFor(module_.LineKind(i).id, content));
+        return lines;
     }
 
     fs::path dir_;
@@ -105,6 +114,33 @@
     EXPECT_EQ(r.lines[0], LineFor(17, content));
     EXPECT_EQ(r.lines[1], LineFor(30, content));
     EXPECT_EQ(r.lines[1].size(), std::string("SHA512: ").size() + 128);
+}
+
+// A check mark can be taken back, from one line or from the whole list, and the next run writes
+// lines for the remaining marks alone.
+TEST_F(HashingModuleTest, UncheckedKindsLeaveTheNextRun) {
+    const std::string content = "abc";
+    const fs::path f = Write("abc", content);
+    const std::size_t sha1 = module_.LineOf(2);
+    module_.CheckAll(true);
+    EXPECT_EQ(module_.HashFile(f).lines.size(), module_.LineCount());
+
+    module_.SetChecked(sha1, false);
+    EXPECT_FALSE(module_.Checked(sha1));
+    // CheckedLines trusts the module's marks, so its length is checked on its own first.
+    const std::vector<std::string> rest = CheckedLines(content);
+    ASSERT_EQ(rest.size(), module_.LineCount() - 1);
+    EXPECT_EQ(module_.HashFile(f).lines, rest);
+
+    module_.CheckAll(false);
+    EXPECT_TRUE(CheckedLines(content).empty());
+    const HashingResult none = module_.HashFile(f);
+    EXPECT_EQ(none.outcome, HashingOutcome::kDone);
+    EXPECT_TRUE(none.lines.empty());
+
+    // A kind that sat out some runs digests correctly once it is checked again.
+    module_.SetChecked(sha1, true);
+    EXPECT_EQ(module_.HashFile(f).lines, std::vector<std::string>{LineFor(2, content)});
 }
 
 // Sizes at and around the read piece: a whole-piece file ends with an empty read, and every
